Connect accepts a full FTP address, but it uses only the host and silently drops the login and folder written there. Someone who passes a complete address with blank user and folder arguments gets a blank login and lands in the login folder.

When the user argument is blank, Connect should log in with the address's user name, and with the address's password unless the caller gave one. When the folder argument is blank, it should start in the address's folder, read relative to the login folder as FTP addresses are. Arguments the caller fills in must keep winning, and a folder that cannot be entered should still leave the login folder current.

ParseAddress hands the text to curl_url_set and then reads back two parts, the scheme and the host. The URL parser has already separated the user name, the password and the path at that point, but nobody asks for them, so they disappear with curl_url_cleanup. Connect then builds the login purely from its user and password arguments, turning a null into an empty text, and it looks for a start folder only when the folder argument is not blank.

The effect is easiest to see with an address that carries the user "guest", the password "pa%40ss" and the path "/pub", passed with empty user, password and folder arguments. Under the present lines SetServer receives an empty user and an empty password, and the folder block is skipped entirely, so the login folder becomes current. With the new lines SetServer receives "guest" and "pa@ss". If the login folder is "/home/u", the folder that is tried is "/home/u/pub".

The caller's arguments have to win, because existing callers pass them deliberately and must get the same connection as before. I therefore consult the address only where an argument is blank, using KTGF::IsEmpty, the same test the folder argument already goes through. For the login, the user name decides: if the caller names a user, neither the address's user nor its password is touched, since mixing one account's name with another's password makes no sense. If the user is blank and the address has one, the caller's password still takes precedence over the address's, so a user name in the address can be combined with a password entered separately.

The path needs more care than the login. In an FTP address the slash after the host is only a separator, so a path "/pub" means "pub" below the login folder, and an absolute folder is written with an encoded slash, as in "/%2Fpub". I strip exactly one leading slash after decoding. The first path then becomes the relative text "pub", and the second becomes "/pub". Both fit what NormaliseRemoteFolder already receives in this block: a text to be resolved against the login folder, or against "/" when that folder is unknown. Treating "/pub" as absolute would be simpler, but it would contradict the usual meaning of such an address on any server whose login folder is not the root.

An address with no path, or with only "/", ends up with an empty folder text after the slash is stripped. The blank check then skips the block, and the login folder is used just as today. A path of two slashes leaves "/" and so asks for the root, which follows from the same rule. None of these needs a special case.

The user, password and path have to be percent-decoded, because a password containing "@" can only be written encoded in an address, and a folder name with a blank usually arrives as "%20". curl_url_get does this when given CURLU_URLDECODE, and it returns an error if the decoded text contains a control character. I treat such a part as absent rather than rejecting the address. The whole address is accepted today, and a start folder that cannot be used is already ignored without an error. The scheme and host are still read without decoding, so the server name stays as it is.

Reading five parts with the present pattern of a raw pointer, a check and curl_free would repeat the same block five times. A small helper in the anonymous namespace that returns a std::string keeps the release of the library's memory in one place. Five output references on ParseAddress would also be easy to pass in the wrong order, so I collect the parts in a small struct. Both stay local to this source file, and the class's interface does not change.

The return codes stay as they are. A text that is no URL, an empty host or a port outside 1 to 65535 still gives KTFTP_NO_SESSION, and that check still runs before any login data is put together. I leave the port alone on purpose: it is an explicit argument that must be valid, so there is no blank value for the address to fill.

One visible difference is intended. A caller that passes a blank user with an address containing a login now presents that login to the server, so a wrong password there leads to the existing failure with KTFTP_FAILED, where the blank login was probably tried as an anonymous one. Likewise, an address whose path names a file rather than a folder will probably fail the FolderExists check and leave the login folder current, which is what happens to that address now.

Tests should connect with a path in the address and a blank folder and compare GetRemoteDir with the resolved folder, once for a relative path and once for the encoded absolute form. Another case should give both an address folder and a folder argument and expect the argument to win. A missing address folder should still return KTFTP_DONE with the login folder current. For the login, a blank user with an encoded password in the address should be accepted, and a filled-in user should override the address. The existing expectations, KTFTP_INVALID_NAME for an empty address and KTFTP_NO_SESSION for "localhost", must continue to hold.

@@ -31,22 +31,44 @@
 // folder): not understood, bad syntax, not implemented.
 bool IsUnknownCommandReply(long code) { return code == 500 || code == 501 || code == 502; }
 
-// The host and scheme of an address that must be a URL ("localhost" alone is not).
-bool ParseAddress(LPCTSTR url, std::string& scheme, std::string& host)
+// What an address tells about the server. A part that the address lacks is empty.
+struct ServerAddress
+{
+    std::string scheme;
+    std::string host;
+    std::string user;
+    std::string password;
+    std::string folder; // below the login folder, or absolute when it starts with "/"
+};
+
+// One part of a parsed address: empty when the address lacks it or when, with CURLU_URLDECODE,
+// it would decode to a control character.
+std::string AddressPart(CURLU* parsed, CURLUPart which, unsigned int flags)
+{
+    char* part = nullptr;
+    if (curl_url_get(parsed, which, &part, flags) != CURLUE_OK)
+        return {};
+    std::string text(part);
+    curl_free(part);
+    return text;
+}
+
+// The parts of an address that must be a URL ("localhost" alone is not).
+bool ParseAddress(LPCTSTR url, ServerAddress& address)
 {
     CURLU* parsed = curl_url();
     if (!parsed)
         return false;
     bool ok = curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
-    char* part = nullptr;
-    if (ok && curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-        scheme = part;
-        curl_free(part);
-    }
-    part = nullptr;
-    if (ok && curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-        curl_free(part);
+    if (ok) {
+        address.scheme = AddressPart(parsed, CURLUPART_SCHEME, 0);
+        address.host = AddressPart(parsed, CURLUPART_HOST, 0);
+        address.user = AddressPart(parsed, CURLUPART_USER, CURLU_URLDECODE);
+        address.password = AddressPart(parsed, CURLUPART_PASSWORD, CURLU_URLDECODE);
+        // The "/" after the host only separates: the path "/pub" means "pub" below the login
+        // folder, and "/%2Fpub" means the absolute "/pub".
+        const std::string path = AddressPart(parsed, CURLUPART_PATH, CURLU_URLDECODE);
+        address.folder = path.starts_with('/') ? path.substr(1) : path;
     }
     curl_url_cleanup(parsed);
     // The result reflects only the parse. A missing host leaves `host` empty, and Connect checks
@@ -85,7 +107,8 @@
 
 // Connect logs in with a request that transfers nothing, learns the login folder, and takes
 // `folder` (resolved below that folder) as the current folder when it exists. Otherwise it falls
-// back to the login folder. m_bConnected is set only at the very end.
+// back to the login folder. A blank `user` or `folder` is taken from the address when the address
+// carries one. m_bConnected is set only at the very end.
 int KTFtp::Connect(LPCTSTR url, LPCTSTR user, LPCTSTR password, LPCTSTR folder, int port)
 {
     if (m_bProcessing)
@@ -98,14 +121,22 @@
     // checked.
     Disconnect();
 
-    std::string scheme;
-    std::string host;
+    ServerAddress address;
     // The port must lie in 1 to 65535. A parse failure or empty host gives KTFTP_NO_SESSION, not
     // KTFTP_INVALID_NAME.
-    if (!ParseAddress(url, scheme, host) || host.empty() || port <= 0 || port > 65535)
+    if (!ParseAddress(url, address) || address.host.empty() || port <= 0 || port > 65535)
         return KTFTP_NO_SESSION;
-    m_strServer = CString(host);
-    m_session->SetServer(host, port, user ? user : "", password ? password : "");
+    std::string loginUser = user ? user : "";
+    std::string loginPassword = password ? password : "";
+    // The address's password is used only together with its user name, and a password given by the
+    // caller wins over it.
+    if (KTGF::IsEmpty(loginUser.c_str()) && !address.user.empty()) {
+        loginUser = address.user;
+        if (loginPassword.empty())
+            loginPassword = address.password;
+    }
+    m_strServer = CString(address.host);
+    m_session->SetServer(address.host, port, loginUser, loginPassword);
 
     FtpRequest login;
     login.loginOnly = true;
@@ -117,9 +148,11 @@
         return KTFTP_FAILED;
     }
     const CString entry = NormaliseRemoteFolder(CString(m_session->EntryPath()), "/");
-    if (!KTGF::IsEmpty(folder)) {
-        // A relative `folder` such as "pub", with entry "/home/u", gives "/home/u/pub".
-        const CString wanted = NormaliseRemoteFolder(folder, entry.IsEmpty() ? CString("/") : entry);
+    // The caller's folder wins over the address's, even when it cannot be entered.
+    const CString start = KTGF::IsEmpty(folder) ? CString(address.folder) : CString(folder);
+    if (!KTGF::IsEmpty(start)) {
+        // A relative `start` such as "pub", with entry "/home/u", gives "/home/u/pub".
+        const CString wanted = NormaliseRemoteFolder(start, entry.IsEmpty() ? CString("/") : entry);
         // A wanted folder that cannot be entered is ignored without an error, and the login folder
         // is used instead.
         if (!wanted.IsEmpty() && FolderExists(wanted))
